The upload page tests open the page on a desktop that has no shell window, or on one that has it throughout. They never cover a shell window that goes away while the program runs, or one that comes back. Please cover this for each elevation type: once the window is gone, the elevation alone should decide again.

The checks can also be fooled by the record of an earlier start, because nobody looks at whether it was really deleted. A leftover record must not count as the next start, and a record that cannot be cleared should fail the test.

The two tests here fix the desktop's state for their whole length. One runs through the elevation cases without a shell window. The other calls `BecomeTheShell`, runs through the same cases and destroys the window only after the last one. No test opens the page right after a shell window has disappeared, although a desktop shell can end and start again while a program is running.

That transition matters because the two states give different answers. With a shell window, `OpenUploadPage` returns `UPLOAD_STARTED_AS_SHELL_USER` whatever the elevation. Without one, the result is `c.withoutShell`, which for a split administrator's elevated half means not started at all. If the program ever remembered the shell from an earlier call, both present tests could still pass, since neither asks again after the window has gone.

The new test therefore handles one elevation case at a time. It becomes the shell, expects a start as the shell user, destroys the window, confirms that `GetShellWindow` returns `nullptr`, and then expects `c.withoutShell`. Because this happens inside the loop, the second and later passes also cover a shell window that comes back after a stretch without one. Destroying the window is enough to leave the desktop without a shell. The test support relies on the same behaviour elsewhere, and the explicit assertion makes a failure of that assumption easy to tell from a wrong start.

This sequence puts a weakness of the present checks in the way. Both loops call `DeleteFileW` on the record and ignore the result. `RecordedStart` returns as soon as it reads anything from the file, so the stand-in rundll32 may still have the file open at that moment. Depending on how it opens the file, which I have not checked, the deletion can then fail.

Take the shell loop with two cases in a row. The first start records the expected line. If the deletion before the second case fails, `RecordedStart` reads that old line, which equals `ExpectedUploadLine()`, and the check passes even if the second start recorded nothing. The opposite error is possible too: for `UPLOAD_NOT_STARTED`, a leftover file makes `FileExists` true, and the test reports a start that never took place. In the new test this second order is the normal one, because a shell start comes directly before the case that must start nothing.

I close this with `ForgetRecord`, which deletes the file and then checks that it no longer exists. It tries up to 100 times with 50 ms between tries, about five seconds, which matches the patience of `RecordedStart`. A single checked deletion would be shorter, but it could fail a correct program just because the stand-in is slow to close its file. If the record is still there at the end, `ASSERT_TRUE` stops that check, since nothing read afterwards would mean anything. A file that was missing from the start counts as cleared on the first try.

All three tests then need the same steps: set the elevation type, clear the record, open the page, and compare both the result and the record. I put them into one fixture method, `ExpectStart`, instead of writing the loop body a third time. It chooses the record check by the expected result. `UPLOAD_NOT_STARTED` waits the same 1000 ms and requires that no file exists, while both kinds of start require the recorded line. The checks of the two present tests stay as strict as they are, and their failure messages still carry `c.name`.

With `TokenElevationTypeFull`, the new test first expects `UPLOAD_STARTED_AS_SHELL_USER` and the recorded line. After `DestroyWindow` it expects `UPLOAD_NOT_STARTED` and no record. With `TokenElevationTypeDefault`, the same two steps expect a start as the shell user and then `UPLOAD_STARTED_AS_PROGRAM`, with the same command line both times. The text passed to `ExpectStart` says whether the shell window was there or gone, because otherwise the two failures for one case would look alike.

An assertion inside `ExpectStart` leaves only that method, so the calling test goes on and still reaches `DestroyWindow`. That keeps a failed clearing from leaving a shell window behind for the next test's set-up. The cost is one more waiting second for the case that starts nothing, which I accept. The comment at the top should also state the rule now being tested: each opening goes by the desktop as it is at that moment.

@@ -1,7 +1,8 @@
 // Opening the upload page: the same command line either way, started as the
 // desktop shell's user where the desktop has a shell window; without one as
 // the program itself only where its token is not a split administrator's
-// elevated half, and otherwise not at all.
+// elevated half, and otherwise not at all. Each opening goes by the desktop as
+// it is at that moment: a shell window that has gone no longer counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,31 @@
         queryOwnElevationType = savedQuery;
         SetEnvironmentVariableW(L"DK_RECORD_FILE", nullptr);
     }
+
+    // Removes what an earlier start recorded, which would pass for the next
+    // one's. The stand-in may still hold the file when its line can already be
+    // read, so keep trying for up to five seconds.
+    bool ForgetRecord() {
+        for (int i = 0; i < 100; ++i, Sleep(50)) {
+            DeleteFileW(recordFile.c_str());
+            if (!FileExists(recordFile))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the page under the elevation type; checks the result and the record.
+    void ExpectStart(TOKEN_ELEVATION_TYPE type, UploadStart expected, const std::string& when) {
+        givenElevationType = type;
+        ASSERT_TRUE(ForgetRecord()) << when << ": the earlier record stays";
+        EXPECT_EQ(expected, OpenUploadPage()) << when;
+        if (expected == UPLOAD_NOT_STARTED) {
+            Sleep(1000);  // a start that should not have been would be recorded by now
+            EXPECT_FALSE(FileExists(recordFile)) << when << ": nothing started";
+        } else {
+            EXPECT_EQ(ExpectedUploadLine(), RecordedStart(recordFile)) << when;
+        }
+    }
 };
 
 const struct {
@@ -54,15 +80,7 @@
 
 TEST_F(UploadPage, WithoutAShellWindowOnlyATokenWithoutALowerIdentityStartsIt) {
     for (const auto& c : ELEVATION_CASES) {
-        givenElevationType = c.type;
-        DeleteFileW(recordFile.c_str());
-        EXPECT_EQ(c.withoutShell, OpenUploadPage()) << c.name;
-        if (c.withoutShell == UPLOAD_STARTED_AS_PROGRAM) {
-            EXPECT_EQ(ExpectedUploadLine(), RecordedStart(recordFile)) << c.name;
-        } else {
-            Sleep(1000);  // a start that should not have been would be recorded by now
-            EXPECT_FALSE(FileExists(recordFile)) << c.name << ": nothing started";
-        }
+        ExpectStart(c.type, c.withoutShell, c.name);
     }
 }
 
@@ -70,10 +88,19 @@
     HWND shell = BecomeTheShell();
     ASSERT_NE(nullptr, shell);
     for (const auto& c : ELEVATION_CASES) {
-        givenElevationType = c.type;
-        DeleteFileW(recordFile.c_str());
-        EXPECT_EQ(UPLOAD_STARTED_AS_SHELL_USER, OpenUploadPage()) << c.name;
-        EXPECT_EQ(ExpectedUploadLine(), RecordedStart(recordFile)) << c.name;
+        ExpectStart(c.type, UPLOAD_STARTED_AS_SHELL_USER, c.name);
     }
     DestroyWindow(shell);
 }
+
+TEST_F(UploadPage, OnceTheShellWindowIsGoneTheElevationDecidesAgain) {
+    for (const auto& c : ELEVATION_CASES) {
+        // From the second case on, this is also a shell window that came back.
+        HWND shell = BecomeTheShell();
+        ASSERT_NE(nullptr, shell) << c.name;
+        ExpectStart(c.type, UPLOAD_STARTED_AS_SHELL_USER, std::string(c.name) + ", shell there");
+        DestroyWindow(shell);
+        ASSERT_EQ(nullptr, GetShellWindow()) << c.name;
+        ExpectStart(c.type, c.withoutShell, std::string(c.name) + ", shell gone");
+    }
+}
